The dialog content tests check less than the documented layout. In the decision footer, only button order and the last button's right edge are checked, so a row with all three buttons bunched at the right would pass. The confirm/cancel footer has no check of where its buttons sit, with or without a status text. The floating close button of a sheet is not exercised at all. Please cover these placements, and check that one click on these controls is answered exactly once, so that a layout or input regression shows up here. Existing checks must keep their strength.

The footer tests in this file read the button nodes from the accessibility output, sort them by their left edge and compare labels. For the decision footer, the placement part amounts to two checks: the order of the labels, and that the last button ends at 10 + 420 = 430. The first case is even named "with a primary choice: discard on the left", but nothing there measures where the discard button starts.

That gap is easy to show with numbers. Suppose the row drew three buttons, each 80 points wide with gaps of 8, all pushed to the right. Save would span 350 to 430, Cancel 262 to 342 and Discard 174 to 254. Today the order is Discard, Cancel, Save and the last edge is 430, so the row passes, although a destructive button now sits right beside the others.

The header documents the intended layout: with a primary choice, discard is on the left, and cancel and primary are at the right edge. Two more measurements pin that down. The first button must start at x = 10 within half a point, and the space between discard and cancel must be larger than the space between cancel and save. In the example, the first measurement is 174 instead of 10 and fails. The second compares 8 with 8 and fails too.

Without a primary choice the documented layout is cancel, then discard, at the right edge. Exact positions there depend on text widths, which I do not want to hard-code. A loose bound is enough: cancel must start beyond 10 + 100 = 110 in a row that ends at 430. Two short buttons should fit easily in the remaining 320 points, while a cancel button that drifted to the left edge would be caught.

The confirm/cancel footer has a different hole. Its one test uses a status text and a disabled confirm button, and it checks labels, the disabled flags and the choices, but no position. The header promises cancel and confirm at the right edge, with the status as an optional text on the left. I therefore want a case that draws the row both without and with a status, and expects the confirm button to end at 10 + 400 = 410 and cancel to start beyond 110 in both.

That case leaves the confirm button enabled from the start, which is the default in DialogFooter. The existing test reaches an enabled confirm only by changing the footer halfway through. Clicking cancel and then confirm in each variant also shows that a status on the left does not get in the way of either button.

The floating close button is documented precisely: a 30 x 30 square, 10 points inside the panel's top-right corner. With a panel from (20, 20) to (400, 300), that square spans x 360 to 390 and y 30 to 60, so its centre is (375, 45). A click there must set the closed flag. Clicks at the panel's centre, (210, 160), and at the mirrored spot near the top-left corner, (45, 45), must leave it false.

I compute the click position from the panel instead of looking for the button's node. The `buttons` helper only returns buttons with a label, and whether this icon button gets one from its tooltip would have to be checked. The square's position is the documented contract anyway, so clicking there tests the right thing. The two misses are far from the square, so any tolerance around a widget during hit testing should not matter.

The click sequence also deserves a stronger check. Today a test clicks, draws one frame and reads the result. A row that went on writing the same choice in later frames would not be noticed by that check alone. After reading the answer, I want to clear the result variable, draw one more frame without input and expect the variable to remain at its empty value.

Writing that sequence out at each click would add several lines to every one of them, and the existing tests already repeat the same draw call many times. Three small helpers remove the repetition: one draws a frame with the still light theme, one enables accessibility and returns the buttons after two frames, and one clicks and returns the answer. The helper that gathers the buttons is also the right home for the rule that accessibility must be on before the first draw.

The click helper takes the result variable by reference and works for `Decision`, `FooterChoice` and `bool` alike, because the value-initialised form of each means that nothing was chosen: zero is `None` in both enums, and `bool` gives false. It clears the variable before clicking, as the decision test does by hand now, so an earlier answer cannot pass for the current one. Returning the answer lets the caller keep its own message on the comparison.

Moving the existing tests onto these helpers must not weaken them. The busy variant still expects `Decision::None` for each button it finds, the disabled confirm still yields `FooterChoice::None`, and cancel still works beside it. When the footer becomes enabled, there is still a frame drawn before the click, so the click meets an enabled button. The extra idle frame after each answer adds no input, so the measured bounds should remain valid.

One precaution is needed where the new checks index into the nodes. The surrounding code only asserts that the list is not empty, and the comparison of labels is not fatal. A row that lost a button would therefore make the test read past the end of the vector. Asserting three nodes in the primary branch, and asserting the labels in the new footer case, stops the test cleanly. The branch without a primary choice only touches the first node, which the existing assertion already covers.

I considered covering `sheet_panel_layer` as well, but it draws content rather than answering clicks, and its callback type comes from another header that I would have to check first. Keeping to the footers and the floating close button gives the work one subject: where the clickable parts of a dialog sit and how they answer. The file's opening comment should mention the close button and how it is clicked, since the footers' method of reading nodes does not apply to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows and blocks that dialogs are built from: the two kinds of footer, the title block
- * and the layer opacity. The footer tests draw a row for two frames, read the button nodes from
+ * Checks the rows and blocks that dialogs are built from: the two kinds of footer, the floating
+ * close button, the title block and the layer opacity. The close button is clicked where its panel
+ * puts it. The footer tests draw a row for two frames, read the button nodes from
  * the accessibility output, and click at the bounds found there; a click is answered by the next
  * drawn frame through the result variable passed by reference. Accessibility therefore has to be
  * enabled before drawing. The last test works from measured heights and opacities instead and
@@ -49,6 +50,37 @@
     std::vector<std::string> out;
     for (const AccessNode& n : nodes) out.push_back(*n.label);
     return out;
+}
+
+// One frame in the light theme, held still.
+template <class F>
+void draw_still(Frames& f, const F& draw) {
+    draw_frame(f, kit_test::still(light_theme()), draw);
+}
+
+// The buttons of a row after its first two frames. Accessibility has to be on before the first
+// draw, or there would be no nodes to read.
+template <class F>
+std::vector<AccessNode> drawn_buttons(Frames& f, const F& draw) {
+    toolkit::enable_accessibility(f.ctx, true);
+    draw_still(f, draw);
+    draw_still(f, draw);
+    return buttons(f.ctx);
+}
+
+// Clicks at `pos` and returns what the next frame writes into `slot`, the variable `draw` fills.
+// The slot is cleared before the click, so that an earlier choice cannot pass for this one, and
+// again after it, so that a frame without input can be seen to leave it alone.
+template <class F, class Choice>
+Choice click_at(Frames& f, toolkit::Pos2 pos, const F& draw, Choice& slot) {
+    slot = Choice{};
+    f.click(pos);
+    draw_still(f, draw);
+    const Choice answer = slot;
+    slot = Choice{};
+    draw_still(f, draw);
+    EXPECT_EQ(slot, Choice{}) << "one click is answered once";
+    return answer;
 }
 
 // The pointer leads into the caller's vector and lasts no longer than it. Null means no such
@@ -75,17 +107,22 @@
     for (const Case& c : cases) {
         for (const bool busy : {false, true}) {
             Frames f;
-            // Has to come before the first draw, or there would be no nodes to read.
-            toolkit::enable_accessibility(f.ctx, true);
             Decision result = Decision::None;
             const auto draw = [&](Ui& ui) { decision_footer_row(ui, 420, busy, LABELS, c.has_primary, result); };
-            draw_frame(f, kit_test::still(light_theme()), draw);
-            draw_frame(f, kit_test::still(light_theme()), draw);
-            const auto nodes = buttons(f.ctx);
+            const auto nodes = drawn_buttons(f, draw);
             EXPECT_EQ(labels_of(nodes), c.order) << c.name;
             ASSERT_FALSE(nodes.empty());
             // The row starts at x = 10 and is 420 wide, so the last button must end at 430.
             EXPECT_NEAR(nodes.back().bounds.max.x, 10.0f + 420.0f, 0.5f) << c.name << ": flush with the right edge";
+            // The order alone would let all the buttons bunch up at the right.
+            if (c.has_primary) {
+                ASSERT_EQ(nodes.size(), 3u) << c.name;
+                EXPECT_NEAR(nodes[0].bounds.min.x, 10.0f, 0.5f) << c.name << ": discard flush with the left edge";
+                EXPECT_GT(nodes[1].bounds.min.x - nodes[0].bounds.max.x, nodes[2].bounds.min.x - nodes[1].bounds.max.x)
+                    << c.name << ": the free room lies between discard and cancel";
+            } else {
+                EXPECT_GT(nodes[0].bounds.min.x, 10.0f + 100.0f) << c.name << ": the free room lies on the left";
+            }
             for (const AccessNode& n : nodes) EXPECT_EQ(n.disabled, busy) << c.name << " " << *n.label;
 
             // Each button's choice, unless busy.
@@ -93,12 +130,8 @@
                                                 std::pair{"Cancel", Decision::Cancel}}) {
                 const AccessNode* n = find(nodes, label);
                 if (n == nullptr) continue;
-                // Reset before each click, so that the choice of the previous button cannot pass
-                // for this one's.
-                result = Decision::None;
-                f.click(n->bounds.center());
-                draw_frame(f, kit_test::still(light_theme()), draw);
-                EXPECT_EQ(result, busy ? Decision::None : choice) << c.name << " " << label;
+                EXPECT_EQ(click_at(f, n->bounds.center(), draw, result), busy ? Decision::None : choice)
+                    << c.name << " " << label;
             }
         }
     }
@@ -106,7 +139,6 @@
 
 TEST(DialogFooterRow, ADisabledConfirmLeavesCancelUsable) {
     Frames f;
-    toolkit::enable_accessibility(f.ctx, true);
     FooterChoice result = FooterChoice::None;
     DialogFooter footer;
     footer.status = "Type the name to confirm";
@@ -115,26 +147,51 @@
     footer.confirm_enabled = false;
     footer.cancel_label = "Cancel";
     const auto draw = [&](Ui& ui) { dialog_footer_row(ui, 400, footer, result); };
-    draw_frame(f, kit_test::still(light_theme()), draw);
-    draw_frame(f, kit_test::still(light_theme()), draw);
-    const auto nodes = buttons(f.ctx);
+    const auto nodes = drawn_buttons(f, draw);
     // Fixes the indices used below: 0 is Cancel and 1 is the confirm button.
     ASSERT_EQ(labels_of(nodes), (std::vector<std::string>{"Cancel", "Delete"}));
     EXPECT_TRUE(nodes[1].disabled);
     EXPECT_FALSE(nodes[0].disabled);
-    f.click(nodes[1].bounds.center());
-    draw_frame(f, kit_test::still(light_theme()), draw);
-    EXPECT_EQ(result, FooterChoice::None);
-    f.click(nodes[0].bounds.center());
-    draw_frame(f, kit_test::still(light_theme()), draw);
-    EXPECT_EQ(result, FooterChoice::Cancel);
+    EXPECT_EQ(click_at(f, nodes[1].bounds.center(), draw, result), FooterChoice::None);
+    EXPECT_EQ(click_at(f, nodes[0].bounds.center(), draw, result), FooterChoice::Cancel);
     // `draw` holds `footer` by reference, so the next frame shows the button enabled. That frame
     // runs before the click, which then meets an enabled button at the centre measured earlier.
     footer.confirm_enabled = true;
-    draw_frame(f, kit_test::still(light_theme()), draw);
-    f.click(nodes[1].bounds.center());
-    draw_frame(f, kit_test::still(light_theme()), draw);
-    EXPECT_EQ(result, FooterChoice::Confirm);
+    draw_still(f, draw);
+    EXPECT_EQ(click_at(f, nodes[1].bounds.center(), draw, result), FooterChoice::Confirm);
+}
+
+TEST(DialogFooterRow, ChoicesSitAtTheRightEdge) {
+    for (const bool with_status : {false, true}) {
+        const char* name = with_status ? "with a status" : "without a status";
+        Frames f;
+        FooterChoice result = FooterChoice::None;
+        DialogFooter footer;
+        if (with_status) footer.status = "Two files changed";
+        footer.confirm_label = "Apply";
+        footer.cancel_label = "Cancel";
+        const auto draw = [&](Ui& ui) { dialog_footer_row(ui, 400, footer, result); };
+        const auto nodes = drawn_buttons(f, draw);
+        ASSERT_EQ(labels_of(nodes), (std::vector<std::string>{"Cancel", "Apply"})) << name;
+        EXPECT_NEAR(nodes[1].bounds.max.x, 10.0f + 400.0f, 0.5f) << name << ": flush with the right edge";
+        EXPECT_GT(nodes[0].bounds.min.x, 10.0f + 100.0f) << name << ": cancel stays beside confirm";
+        EXPECT_EQ(click_at(f, nodes[0].bounds.center(), draw, result), FooterChoice::Cancel) << name;
+        EXPECT_EQ(click_at(f, nodes[1].bounds.center(), draw, result), FooterChoice::Confirm) << name;
+    }
+}
+
+TEST(FadedInfoHeader, ClosesFromThePanelsTopRightCorner) {
+    Frames f;
+    bool closed = false;
+    // The button is 30 x 30 and 10 points inside the corner (400, 20): x 360..390, y 30..60.
+    const toolkit::Rect panel{{20.0f, 20.0f}, {400.0f, 300.0f}};
+    const auto draw = [&](Ui& ui) { faded_info_header(ui, 1.0f, panel, "Close", closed); };
+    draw_still(f, draw);
+    draw_still(f, draw);
+    EXPECT_FALSE(closed) << "drawing alone closes nothing";
+    EXPECT_FALSE(click_at(f, panel.center(), draw, closed)) << "the middle of the panel";
+    EXPECT_FALSE(click_at(f, {45.0f, 45.0f}, draw, closed)) << "the top-left corner";
+    EXPECT_TRUE(click_at(f, {375.0f, 45.0f}, draw, closed)) << "the centre of the button";
 }
 
 TEST(SheetLayers, TitleBlockAndLayerOpacity) {
